The tests for TagesTexte ask for 13.12.2024 almost exclusively, although one object serves a whole calendar sheet. Records that land on the wrong day, formulas counted from the wrong day, or a first or last day missing from the period would go unnoticed. Please extend the tests to cover a sheet with records on many days: sorting, formulas, the left-out records and the recipient filter, each checked on several days. Also cover both ends of the period, the error number for an impossible date, and a default-constructed object. All existing checks must stay.

TagesTexte takes a list of records, a recipient and a period, and then answers TermineDesTages for any day of that period. Its header says that it sorts the records into days in one pass, so a single object is meant to serve all the day cells of a sheet. The tests hardly use it that way. The helper amTag builds a new object for December 2024 on each call, asks it for 13.12.2024 and throws it away.

The only test that keeps an object is OnlyTheDaysOfItsPeriodAndOnlyDates. It asks for 13.12.2024, for 02.01.2025 and for the impossible 32.12.2024. The only day with text there is again 13.12.2024. No check shows that two days of one object both have text, or that their texts stay apart. That separation is the main work of the class, so this is the gap I want to close.

The period check is also weaker than it looks. The header promises records dated from `von` to `bis`, which I read as including both ends. The present records are dated 13.12.2024, in the middle of the month, and 02.01.2025, two days after its end. An implementation that dropped 01.12.2024 or 31.12.2024, or that let 01.01.2025 in, would still return "* Drin\r\n" for the first and an empty text for the second. The test would pass in each of these cases.

To ask one object for several days, I need the December object itself and not just its text for one day. I move its construction out of amTag into a helper named dezember and let amTag call it. The arguments and the day asked for stay the same, so every check that goes through amTag tests what it tests now. The remark about the period moves to dezember, because the period is set there.

An alternative is to give amTag a date parameter. That would be shorter, but each call would still build its own object, and a fault that appears only when one object holds several days would be tested less directly. Holding the object and asking it repeatedly is also what a sheet does. I therefore leave amTag as the short form for checks that need a single day.

The broadest new test gives every day of December two records, "Tee" and "brot" followed by the number of the day. The records start with 31.12.2024 and run back to the first, and "Tee" stands ahead of "brot" in the list. For the fifth, the expected text is "* brot 5\r\n* Tee 5\r\n". Because the number is part of the message, a record on the wrong day shows up at once. A case-sensitive sort would put "Tee" first and fail on every day. The day number is attached to the failure message.

Formulas need a check of their own, since the header says that they are expanded for the day. The present check expects 11 days to 24.12.2024 when counted from 13.12.2024. An expansion tied to one fixed day would pass that check if the fixed day happened to be the thirteenth. I put the same message on 11.12.2024 and 14.12.2024 in one object and expect "Noch 13 Tage" and "Noch 10 Tage". These follow from the same subtraction, and both are plural, so I assume nothing about the wording for a single day.

The list of records that must not appear is checked only as a whole, against an empty text. I keep that check and also pair each of these records with a visible one, expecting exactly "* Sichtbar\r\n". This shows that an unlisted record does not suppress its neighbour, and a failure names the record concerned. The records of 12.12.2024 and 14.12.2024 are a different case, because they are absent only on account of their date. Today they would also be absent if the class lost them entirely, so I now ask the sheet for those two days and expect their messages.

The recipient filter is given once, in the constructor, but it is checked for one day only. I add a sheet filtered for "hans" with records on three days. On 02.12.2024 the record for everybody and the one for Hans both appear, sorted. On 03.12.2024 only the one for Hans exists and appears. On 04.12.2024 the only record is addressed to Meierhofer, so the text is empty. That last day shows that filtering out a day's only record leaves an empty text, not a stray mark or line end.

For the period, the last test gets records directly on both sides of each end. 30.11.2024 and 01.01.2025 must give an empty text, while 01.12.2024 and 31.12.2024 must give "* Erster\r\n" and "* Letzter\r\n". The existing expectations for 13.12.2024 and 02.01.2025 stay as they are. With neighbouring days on both sides, a comparison that is off by one day at either end now fails.

The impossible date is currently checked only for the exception type. LaufzeitFehler carries a number, and Errors.h says that the tips of the error report depend on it, so the number matters to the user. The header of TagesTexte promises error 13, which is ErrTypenUnvertraeglich. I catch the exception inside EXPECT_THROW, compare nummer() and throw it again. The type is still enforced that way, and a call that throws nothing still fails. The default constructor is documented as having no appointments on any day, so one line expects an empty text from it for a valid date. I do not expect anything about an invalid date on a default object, as that adds little here.

None of this needs another include. QDate and QString are already in use, and Errors.h declares the error number. All the expected texts follow from the header's description or from checks that already exist, so they should hold for the program as it stands. I leave out date spellings other than "dd.mm.yyyy" and the order of messages that differ only in case, because the header does not settle either of them.

@@ -1,4 +1,5 @@
-// The appointments of a calendar-sheet day: which records, for whom, in what order.
+// The appointments of a calendar-sheet day: which records, for whom, in what order; and that one
+// object keeps the days of its sheet apart.
 
 #include "printing/TagesTexte.h"
 
@@ -27,12 +28,17 @@
     return platform::CDate(QString::fromLatin1(text)).date();
 }
 
+// The texts of a sheet for December 2024. The period from 01.12.2024 to 31.12.2024 sets the only
+// days that TermineDesTages lists; a day outside it yields an empty text, as the last test shows.
+TagesTexte dezember(const QStringList& termine, const QString& empfaenger = "Alle")
+{
+    return TagesTexte(termine, empfaenger, tag("01.12.2024"), tag("31.12.2024"));
+}
+
 // The day texts of 13.12.2024 for the recipient.
 QString amTag(const QStringList& termine, const QString& empfaenger = "Alle")
 {
-    // The period from 01.12.2024 to 31.12.2024 sets the only days that TermineDesTages lists; a
-    // day outside it yields an empty text, as the last test shows.
-    return TagesTexte(termine, empfaenger, tag("01.12.2024"), tag("31.12.2024")).TermineDesTages("13.12.2024");
+    return dezember(termine, empfaenger).TermineDesTages("13.12.2024");
 }
 
 }  // namespace
@@ -53,6 +59,11 @@
     // The formulas count from the day.
     EXPECT_EQ(amTag({satz("13.12.2024", "Noch {diff:24.12.2024} bis Weihnachten")}),
               "* Noch 11 Tage bis Weihnachten\r\n");
+    // In one sheet the same formula counts from each day anew: 24 − 11 = 13 and 24 − 14 = 10 days.
+    const QString countdown = "Noch {diff:24.12.2024} bis Weihnachten";
+    const TagesTexte advent = dezember({satz("11.12.2024", countdown), satz("14.12.2024", countdown)});
+    EXPECT_EQ(advent.TermineDesTages("11.12.2024"), "* Noch 13 Tage bis Weihnachten\r\n");
+    EXPECT_EQ(advent.TermineDesTages("14.12.2024"), "* Noch 10 Tage bis Weihnachten\r\n");
     // The order is that of the expanded texts.
     EXPECT_EQ(amTag({satz("13.12.2024", "[1+1;0] Affen"), satz("13.12.2024", "[9-8;0] Zebra")}),
               "* 1 Zebra\r\n* 2 Affen\r\n");
@@ -71,8 +82,29 @@
                               satz("12.12.2024", "Gestern, eine Woche gemeldet", "Alle", "1W"),
                               satz("14.12.2024", "Morgen")};
     EXPECT_EQ(amTag(termine), "");
+    // Each of them is left out without taking another record of the day with it.
+    const QString sichtbar = satz("13.12.2024", "Sichtbar");
+    for (const QString& termin : termine)
+        EXPECT_EQ(amTag({termin, sichtbar}), "* Sichtbar\r\n") << qPrintable(termin);
+    // The records of the day before and the next day are missing only there: their own days list them.
+    const TagesTexte texte = dezember(termine);
+    EXPECT_EQ(texte.TermineDesTages("12.12.2024"), "* Gestern, eine Woche gemeldet\r\n");
+    EXPECT_EQ(texte.TermineDesTages("14.12.2024"), "* Morgen\r\n");
     // A message of ten dashes is still listed, unlike the eleven-character ones above.
     EXPECT_EQ(amTag({satz("13.12.2024", "----------")}), "* ----------\r\n");
+}
+
+TEST_F(TagesTexteTest, EachDayOfASheetHasItsOwnRecords)
+{
+    // Two records for each day of December, the last day first and "Tee" ahead of "brot": the days
+    // do not mix, and each one is sorted for itself.
+    const auto datum = [](int t) { return QDate(2024, 12, t).toString("dd.MM.yyyy"); };
+    QStringList termine;
+    for (int t = 31; t >= 1; --t)
+        termine << satz(datum(t), QString("Tee %1").arg(t)) << satz(datum(t), QString("brot %1").arg(t));
+    const TagesTexte texte = dezember(termine);
+    for (int t = 1; t <= 31; ++t)
+        EXPECT_EQ(texte.TermineDesTages(datum(t)), QString("* brot %1\r\n* Tee %1\r\n").arg(t)) << t;
 }
 
 TEST_F(TagesTexteTest, TheRecipientFilter)
@@ -96,15 +128,38 @@
     };
     for (const auto& f : faelle)
         EXPECT_EQ(amTag(termine, QString::fromUtf8(f.empfaenger)), QString::fromUtf8(f.text)) << f.empfaenger;
+    // The filter holds on the other days of a sheet too; a day whose only record it drops is empty.
+    const TagesTexte texte = dezember({satz("02.12.2024", "Runde"), satz("02.12.2024", "Probe", "Hans"),
+                                       satz("03.12.2024", "Probe", "Hans"),
+                                       satz("04.12.2024", "Essen", "Meierhofer")},
+                                      "hans");
+    EXPECT_EQ(texte.TermineDesTages("02.12.2024"), "* Probe\r\n* Runde\r\n");
+    EXPECT_EQ(texte.TermineDesTages("03.12.2024"), "* Probe\r\n");
+    EXPECT_EQ(texte.TermineDesTages("04.12.2024"), "");
 }
 
 TEST_F(TagesTexteTest, OnlyTheDaysOfItsPeriodAndOnlyDates)
 {
-    const TagesTexte texte({satz("13.12.2024", "Drin"), satz("02.01.2025", "Draußen")}, "Alle", tag("01.12.2024"),
-                           tag("31.12.2024"));
-    // A valid date outside the period gives an empty text even though a record exists for it. An
-    // impossible date such as 32.12. throws platform::LaufzeitFehler.
+    const TagesTexte texte = dezember({satz("30.11.2024", "Davor"), satz("01.12.2024", "Erster"),
+                                       satz("13.12.2024", "Drin"), satz("31.12.2024", "Letzter"),
+                                       satz("01.01.2025", "Danach"), satz("02.01.2025", "Draußen")});
+    // The first and the last day belong to the period. A valid date outside it gives an empty text
+    // even though a record exists for it.
+    EXPECT_EQ(texte.TermineDesTages("30.11.2024"), "");
+    EXPECT_EQ(texte.TermineDesTages("01.12.2024"), "* Erster\r\n");
     EXPECT_EQ(texte.TermineDesTages("13.12.2024"), "* Drin\r\n");
+    EXPECT_EQ(texte.TermineDesTages("31.12.2024"), "* Letzter\r\n");
+    EXPECT_EQ(texte.TermineDesTages("01.01.2025"), "");
     EXPECT_EQ(texte.TermineDesTages("02.01.2025"), "");
-    EXPECT_THROW(texte.TermineDesTages("32.12.2024"), platform::LaufzeitFehler);
+    // An impossible date such as 32.12. throws platform::LaufzeitFehler with error 13.
+    EXPECT_THROW({
+        try {
+            texte.TermineDesTages("32.12.2024");
+        } catch (const platform::LaufzeitFehler& f) {
+            EXPECT_EQ(f.nummer(), platform::ErrTypenUnvertraeglich);
+            throw;
+        }
+    }, platform::LaufzeitFehler);
+    // An object made without records has no appointments.
+    EXPECT_EQ(TagesTexte().TermineDesTages("13.12.2024"), "");
 }
